A port typed with leading zeros, such as 0110, is the usual POP3 port, yet the port box treats it as a port of the user's own. Choosing TLS, or switching the account between POP3 and IMAP, then leaves it in place, and the connection is set up with the wrong port. A port that equals the proposed one as a number should follow the security and the service.

The port box is meant to follow the security and the service as long as it is empty or still holds the port proposed before. Both places that apply this rule, the `currentIndexChanged` handler and `switchService`, take the trimmed text of the box and compare it with `QString::number(proposedPort(...))`. That is a comparison of strings, although the question is whether two port numbers are the same. `NumberBox` deliberately hands out what is typed as it is typed, so the text can be a different spelling of the same number.

Take a POP3 row with None chosen and 0110 in the box. When the user chooses TLS, the present handler compares "0110" with "110", finds them different and leaves 0110 standing, so the row now pairs TLS with the plain port. With a numeric comparison, 0110 reads as 110, matches the old proposal and becomes 995. `switchService` has the same flaw: IMAP with STARTTLS and 0143 keeps 0143 after the switch to POP3, whereas it should become 110. A typed 2110 or 8143 equals no old proposal in either reading and stays.

I could normalise the text in `NumberBox`, but its promise to show a value as typed serves the checks that refuse bad ports, and other fields probably rely on it. A `QSpinBox` may also tidy its text when it loses focus. Whether `NumberBox` keeps that behaviour still has to be checked, but the rule here should not depend on it. Since the same condition is written out twice, I prefer to put it into one helper, `followProposal`, which takes the box, the port proposed before and the new proposal. Both callers then work out only the two ports, and the rule cannot drift apart between them.

For the number, `QString::toUInt` is enough. It reads base 10, so a leading zero does not mean octal, and it answers 0 for text that is not a number. No proposal is ever 0, so such text never matches and stays for the port check to refuse. The empty box keeps its own test, because it must receive the proposal even though it also reads as 0. One small visible effect is that 0110 becomes 110 when the user goes from None to STARTTLS on POP3: the proposal is the same number, but it is written back in its plain form. In the handler the service is still read at each change, and the remembered security is still updated whether or not the port moves.

Tests should pin down 0110 turning into 995 on the choice of TLS, and 0143 turning into 110 on the switch from IMAP with STARTTLS to POP3. Beside them belong the cases that must hold as before: an empty box takes the proposal, and a typed 2110 survives a change of security just as 8143 survives a change of service.

@@ -45,6 +45,14 @@
     return static_cast<MailService>(port->property(kServiceProperty).toInt());
 }
 
+// Puts proposed into the box while it is empty or holds replaced, the port proposed before; any
+// other port is the user's and stays. Numbers are compared, not texts, so that a typed 0110
+// counts as 110. Text that is no number reads as 0, which is never a proposed port.
+void followProposal(NumberBox* port, unsigned replaced, unsigned proposed) {
+    QString held = port->text().trimmed();
+    if (held.isEmpty() || held.toUInt() == replaced) port->setText(QString::number(proposed));
+}
+
 QString trTarnwick(const char* text) {
     return QCoreApplication::translate("Tarnwick", text);
 }
@@ -85,11 +93,10 @@
     auto before = std::make_shared<std::uint32_t>(kSecurityNone);
     QObject::connect(combo, &QComboBox::currentIndexChanged, port, [=] {
         std::uint32_t now = chosenSecurity(combo);
-        QString held = port->text().trimmed();
         // The service is read at each change, so after switchService the proposals come from the
         // new service.
-        if (held.isEmpty() || held == QString::number(proposedPort(serviceOf(port), *before)))
-            port->setText(QString::number(proposedPort(serviceOf(port), now)));
+        MailService current = serviceOf(port);
+        followProposal(port, proposedPort(current, *before), proposedPort(current, now));
         *before = now;
     });
     auto* row = new QHBoxLayout;
@@ -124,11 +131,9 @@
     // Same service: nothing changes, even when the port differs from the proposal.
     if (before == service) return;
     std::uint32_t chosen = chosenSecurity(security);
-    QString held = port->text().trimmed();
     port->setProperty(kServiceProperty, static_cast<int>(service));
     // Example: IMAP with STARTTLS holding 143, switched to POP3, becomes 110; a typed 8143 stays.
-    if (held.isEmpty() || held == QString::number(proposedPort(before, chosen)))
-        port->setText(QString::number(proposedPort(service, chosen)));
+    followProposal(port, proposedPort(before, chosen), proposedPort(service, chosen));
 }
 
 PopLogin popLoginRows(QWidget* parent, QFormLayout* form, const QString& serverLabel, const QString& passwordLabel) {
